Reading and writing rule files does more copying and allocating than the work needs. ReadTextFileLines builds each line in one string and then copies it into the result. WriteTextFileLines lets its output text grow step by step, although all the lines are known beforehand. ResetRuleFiles turns its constant default lines into a list of strings just to write them. Please cut this redundant work, so that large rule files cost less to load and save. The lines returned, the bytes written, the error texts and the public functions must stay as they are.

The waste here is in memory traffic, not in the number of system calls. ReadTextFileLines keeps one string named line, lets Next fill it, and then calls push_back(line), which copies the characters a second time into the vector. WriteTextFileLines starts with an empty text and appends each line plus "\r\n" with no reserve. ResetRuleFiles builds a vector of std::string from kDefaultDisplayingRules, only so that WriteTextFileLines can flatten it again.

On the write side, the text has to be reallocated as it grows, and each reallocation moves everything gathered so far. Take 1,000 lines of 50 characters, which make 52,000 bytes with their line ends. With a string that doubles its capacity from the first 50 bytes, the present loop allocates 12 times and ends with a capacity of 102,400 bytes. If the lengths are added up first, one reserve of 52,000 bytes covers the whole text, and no byte is moved after it is appended.

I put that into a small template, JoinLines, which walks the range twice: once for the sizes and once for the characters. The first pass only reads sizes, so it is cheap compared with the moves it avoids. For the lines "INCLUDED", "" and "Protocol==TCP" it reserves 10 + 2 + 15 = 27 bytes and produces "INCLUDED\r\n\r\nProtocol==TCP\r\n", which is what the present loop produces too.

A fixed-size chunk buffer that is flushed whenever it fills would need even less memory. However, it would split a large file over several WriteAll calls, each with its own failure path, where one call is enough now. Rule files are probably small enough that holding the whole text once is fine, so I keep the single WriteAll followed by fsync. That fsync probably dominates the elapsed time of a save, so the gain on this side is in processor time and peak memory, not in the wait for the disk.

JoinLines is a template because its two callers hold different element types: WriteTextFileLines has std::string, and the defaults are std::string_view in a constant array. Both convert to std::string_view in the loop without copying characters. ResetRuleFiles can then join the constants directly. Apart from "EXCLUDED", the twelve defaults are all longer than 15 characters, so in a string implementation that keeps 15 characters inline, the temporary vector costs eleven string allocations plus its own storage. All of these disappear.

For this to work, the part that creates the temporary file and reports errors must accept finished text instead of a vector. I turn the present body into an internal function, ReplaceFileText, and WriteTextFileLines becomes a call to it with the joined lines. Its signature stays as it is, which matters because the quick rules and the rules dialog both call it. The serial counter stays a single static inside ReplaceFileText, so saves and resets still draw their temporary names from one sequence.

One order does change: the text is now built before the temporary file is opened. When the open fails, the joining has been wasted, but the "Can not create" message and the false result are the same. In return, if the allocation throws, no descriptor is open and no temporary file exists yet. In the present order, a throw while the text grows would leave both behind.

On the read side, I let Next assemble each line directly in the vector. The vector starts with one empty element, Next fills lines.back(), and each success adds a fresh empty element. When Next returns false, one spare element is left, and pop_back drops it. Moving line into the vector would also save the copy, but it would pass a moved-from string back to Next on each round, and I find the spare element easier to follow. The price is that the spare can occasionally make the vector grow once more than the lines alone would need.

Next itself needs one adjustment to make this pay off. At present it appends everything up to the feed, including a carriage return, and then pops that character. With the reused line this did no harm, because its buffer quickly became large enough. In a fresh element it matters: "Protocol==OTHER\r\n" has 15 characters of text, but the present append takes 16, which overflows a 15-character inline buffer and forces an allocation. The new lines append 15 characters, and the element stays inline.

The carriage return therefore has two cases. When length is above zero, the character before the feed is start[length - 1], and it is simply left out of the append if it is '\r'. When length is zero and line already holds characters, the feed is the first byte of a refilled buffer, and the carriage return may be the last character of line, so pop_back is still needed. The two cases exclude each other, so "a\r\r\n" still gives "a\r", with just one carriage return removed, exactly as now.

A few other edge cases need to hold. An empty file makes the first Next return false, so the only element is popped and the result is an empty vector, not nullopt. After a read error, Failed is checked before pop_back, and nullopt is returned as before. A line that spans several buffer fills grows inside its own element and may keep some unused capacity, whereas the present copy would be sized more tightly. That is acceptable, since such a line has to exceed what is left of a 16,384-byte buffer.

Tests should pin the results and not the allocations. A round trip with an empty line in the middle covers the joined text, and a byte comparison after ResetRuleFiles confirms that each default ends in "\r\n". For the reader, I would want a file whose '\r' is byte 16,384 and whose '\n' is byte 16,385, a line ending in "\r\r\n", an empty file, and a last line without a feed. The timing benefit is best judged with a large generated rule file, because small files will probably show little difference.

@@ -19,6 +19,25 @@
 namespace tw {
 
 namespace {
+
+// Ends every line that is written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Joins the lines, each followed by kLineEnd. The lengths are added up first, so the text is
+// allocated once and its bytes are not moved while it grows. Lines is any range whose elements
+// convert to a string view.
+template <typename Lines>
+std::string JoinLines(const Lines& lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + kLineEnd.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
@@ -103,11 +122,16 @@
     const void* feed = std::memchr(start, '\n', end_ - begin_);
     if (feed != nullptr) {
       const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
-      line.append(start, length);
       begin_ += length + 1;
-      // The CR is stripped from the assembled line, so one split across two buffer fills is still
-      // removed; a CR ending an unterminated last line stays.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (length > 0) {
+        // A CR right before the feed is left out of the copy, so the string needs no room for it.
+        const bool cr = start[length - 1] == '\r';
+        line.append(start, cr ? length - 1 : length);
+      } else if (!line.empty() && line.back() == '\r') {
+        // The feed is the first byte of a new buffer fill and the CR was the last of the one
+        // before, so it is already in the line. A CR ending an unterminated last line stays.
+        line.pop_back();
+      }
       return true;
     }
     line.append(start, end_ - begin_);
@@ -120,17 +144,24 @@
 std::optional<std::vector<std::string>> ReadTextFileLines(const std::filesystem::path& path) {
   TextLineReader reader;
   if (!reader.Open(path)) return std::nullopt;
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.Next(line)) lines.push_back(line);
+  // Each line is assembled in its own element instead of being copied there, so one spare element
+  // always waits for the next line.
+  std::vector<std::string> lines(1);
+  while (reader.Next(lines.back())) lines.emplace_back();
   // A read error discards every line read so far, giving the same empty result as a file that
   // cannot be opened.
   if (reader.Failed()) return std::nullopt;
+  // The spare element was not filled.
+  lines.pop_back();
   return lines;
 }
 
-bool WriteTextFileLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
-                        std::string* error) {
+namespace {
+
+// Writes the finished text to a temporary file beside path and renames it over path. The text is
+// complete before any file is created, so it goes out in one WriteAll call.
+bool ReplaceFileText(const std::filesystem::path& path, const std::string& text,
+                     std::string* error) {
   static std::atomic<unsigned> serial{0};
   std::filesystem::path temp = path;
   // The process id and a per-process counter make each temporary name unique, and O_EXCL refuses
@@ -141,11 +172,6 @@
   if (fd < 0) {
     if (error) *error = ErrnoText("Can not create", temp, errno);
     return false;
-  }
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
   }
   bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   // errno is captured at once because close may change it; err keeps the first failing step's
@@ -167,6 +193,13 @@
   return ok;
 }
 
+}  // namespace
+
+bool WriteTextFileLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                        std::string* error) {
+  return ReplaceFileText(path, JoinLines(lines), error);
+}
+
 bool ResetRuleFiles(const std::filesystem::path& folder, std::string* error) {
   for (std::string_view name : {kRecordingRuleFile, kFirewallRuleFile}) {
     const std::filesystem::path path = folder / name;
@@ -177,8 +210,8 @@
       return false;
     }
   }
-  std::vector<std::string> lines(kDefaultDisplayingRules.begin(), kDefaultDisplayingRules.end());
-  return WriteTextFileLines(folder / kDisplayingRuleFile, lines, error);
+  // The defaults are joined straight from the constant views, without a string for each line.
+  return ReplaceFileText(folder / kDisplayingRuleFile, JoinLines(kDefaultDisplayingRules), error);
 }
 
 }  // namespace tw
